On 8-bit panels that show greys unchanged, a redraw at rotation 0 or 180 still converts its picture pixel by pixel, even where a whole line is grey. Such lines should take a bulk conversion, so page redraws cost less. The panel's contents and the reported changed area must stay the same.

In the branch for panels that are not at a quarter turn, store walks each line with source advancing by stepX. It calls convert once per pixel and copies Bytes bytes of the result into line, and write then handles the finished line. On an 8-bit panel whose greys need no translation, a grey pixel's byte is simply its blue byte, so a call per pixel is wasted work on a page of text.

The file already has greysOnly, which takes a run of adjacent pixels, writes their low bytes and returns false if any of them is not grey. I want to use it here under the condition Bytes == 1 && m_greysAsIs. The obstacle is direction: greysOnly reads forwards, while a negative stepX means that from points at the rightmost pixel of the line. Stepping a strided pointer inside greysOnly would probably cost it the vectorised loop. I prefer to start at the leftmost pixel, from + (width - 1) * stepX, and apply std::reverse to the finished bytes, which needs the algorithm header.

Take a four-pixel line with greys 0x00, 0x55, 0xaa, 0xff in memory and stepX equal to -4. The present loop starts at 0xff and leaves ff aa 55 00 in line. With the bulk path, greysOnly writes 00 55 aa ff and the reversal gives ff aa 55 00, the same bytes. With stepX equal to 4, both ways give 00 55 aa ff.

If one pixel of the line is red, greysOnly returns false after it has already written to line. That does no harm, because the per-pixel loop then overwrites the entire line, at the price of one extra pass. The bulk path must still call write, since that is where the comparison with the panel happens, and continue still advances to and from through the loop header. A test should pin down a grey gradient at rotations 0 and 180 on an 8-bit panel, the same picture with one coloured pixel, and an empty result when the picture is drawn a second time.

@@ -2,6 +2,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -279,6 +280,17 @@
     uchar *to = m_bits + qsizetype(target.top()) * m_bytesPerLine + qsizetype(target.left()) * Bytes;
     if (!quarter) {
         for (int y = 0; y < height; ++y, to += m_bytesPerLine, from += stepY) {
+            // A panel line is one line of the picture, read from its right end at a
+            // half turn. A line of greys is converted in one go from its left end,
+            // then turned round if need be; any other line goes pixel by pixel.
+            const bool mirrored = stepX < 0;
+            const auto *pixels = reinterpret_cast<const QRgb *>(mirrored ? from + (width - 1) * stepX : from);
+            if (Bytes == 1 && m_greysAsIs && greysOnly(pixels, width, line)) {
+                if (mirrored)
+                    std::reverse(line, line + width);
+                write(line, y, to);
+                continue;
+            }
             const uchar *source = from;
             for (int i = 0; i < width; ++i, source += stepX) {
                 const quint32 value = convert(*reinterpret_cast<const QRgb *>(source));
